CheckAddressEntries spells out the same search for the first failing entry three times, once per check, and each copy builds its refusal itself. State that search once, so the checks cannot drift apart. Which entry is refused, and in what order, must not change.

CheckAddressEntries makes three passes. The first rejects an address or mask that is empty or 0.0.0.0, the second applies MatchesAddressPattern to the entries, and the third applies PartsInRange. Each pass is a loop that stops at the first bad text and returns an AddressRefusal built from the entry's field and message. The only real differences are the predicate and the set of entries, yet the first loop also iterates over pointers and tests a predicate of the opposite sense, so the shared shape is harder to see.

I move the loop into a helper, FirstRefusal, which takes an array of entries and a predicate that is true for an acceptable text. It is a template on the array size because the first pass covers only ip and mask, while the other two cover entries. A single loop over entries that runs all three checks on each one would be shorter, but it would change which refusal wins. The helper needs one polarity, so IsZeroOrEmpty becomes its negation, IsFilledIn. Its callers are all in this function, since it is meant for the first pass only. Copying ip and mask into a small array is cheap, because an Entry holds a field, a reference and a message pointer.

Take "abc" as the address and an empty mask. Today the first loop accepts "abc", which is neither empty nor 0.0.0.0, and then refuses the mask before the pattern is ever tried on the address. With FirstRefusal, IsFilledIn gives true for "abc" and false for the empty mask, so the mask is still refused. With "0.0.0.0" as the address, the first pass refuses ip both before and after. An empty gateway is still left out of that pass and goes on to the other two.

The pattern engine keeps module-wide state between calls, so it matters that each pass still stops at its first failure and that a later pass runs only when the earlier one finds nothing. Both address forms use the returned refusal, and its contents stay the same. A test should pin the case of "abc" with an empty mask, because it fails if the checks are ever regrouped by entry.

@@ -25,7 +25,16 @@
   }
 }
 
-bool IsZeroOrEmpty(const std::u16string& text) { return text.empty() || text == u"0.0.0.0"; }
+// The refusal of the first entry whose text fails the check, or nothing when all pass.
+template <size_t N>
+std::optional<AddressRefusal> FirstRefusal(const std::array<Entry, N>& entries, bool (*passes)(const std::u16string&)) {
+  for (const Entry& entry : entries) {
+    if (!passes(entry.text)) return AddressRefusal{entry.field, entry.message};
+  }
+  return std::nullopt;
+}
+
+bool IsFilledIn(const std::u16string& text) { return !text.empty() && text != u"0.0.0.0"; }
 
 // The value of the leading digits of a part, as the classic conversion reads
 // them: a part without digits is 0.
@@ -62,14 +71,7 @@
   const Entry& ip = entries[0];
   const Entry& mask = entries[1];
   // The gateway may be empty or 0.0.0.0; the address and the mask may not.
-  for (const Entry* entry : {&ip, &mask}) {
-    if (IsZeroOrEmpty(entry->text)) return AddressRefusal{entry->field, entry->message};
-  }
-  for (const Entry& entry : entries) {
-    if (!MatchesAddressPattern(entry.text)) return AddressRefusal{entry.field, entry.message};
-  }
-  for (const Entry& entry : entries) {
-    if (!PartsInRange(entry.text)) return AddressRefusal{entry.field, entry.message};
-  }
-  return std::nullopt;
+  if (auto refusal = FirstRefusal(std::array{ip, mask}, IsFilledIn)) return refusal;
+  if (auto refusal = FirstRefusal(entries, MatchesAddressPattern)) return refusal;
+  return FirstRefusal(entries, PartsInRange);
 }
